Undoing many strokes in a large, detailed mask can be very slow. `MaskPainter` keeps at most four bytes per mask pixel for going back. Once a list of strokes asks for a mask older than those records, the painter clears everything and repaints from the first stroke, even if thirty or more still match.

Going back beyond the records should normally repaint a short stretch of strokes instead of the whole list. Stepping back stroke by stroke must reach at least as far as it does now, and the painted masks must stay the same. Some extra memory is fine if it is bounded by the mask size.

`goBack` counts the leading strokes that still match, as `same`, and then restores records newest first until no more than `same` strokes are painted. Each record holds the blocks that one stroke painted over. A record is therefore only meaningful on top of the mask that the next record restores, and the chain works only while it has no holes.

The chain is cut in `forgetOldest`. It sums the bytes of all records and pops from the front while the sum exceeds four bytes per mask pixel and more than one record is left. Nothing stands in for what is popped. When the wanted mask is older than the front record, the loop in `goBack` restores every record it has, finds that too many strokes are still painted, and calls `startAnew`.

How much this hurts depends on the mask. Small strokes on an even mask cost little, and the chain is long. Broad strokes over a mask that is already full of soft edges can cost close to one byte per pixel each, and then the chain is about four strokes long. A person who then removes the last six strokes of forty pays for thirty-four strokes again, although all of them are unchanged.

To put numbers on it, suppose each record takes exactly one byte per mask pixel and forty strokes are painted. The present code holds the records taken before strokes 36 to 39, counting from zero. A list cut to 34 strokes gives `same` = 34. The loop restores down to 36 strokes, has nothing left, and starts from nothing, so 34 strokes are painted.

Raising the limit of four bytes per pixel would only move the cliff: in this example every further byte per pixel buys one stroke. What helps is a record that does not depend on the later ones. `MaskBlocks` can already express that, because keeping the rectangle of the entire mask makes `restore` write every block. Such a record can be restored over any state of the mask, so the records between it and the present can be dropped safely. I want one at every sixteenth stroke.

The next question is when to make these whole masks. Doing it as each sixteenth stroke begins is simple, but it spends memory on states that the single-stroke records still reach. If those whole masks shared the same allowance, they would also shorten the stroke-by-stroke history. So I make one only when the chain is about to leave it behind. `wholeMaskAt` clones the present mask, restores the records back to that stroke on the clone, and keeps the result. That costs one clone and one pass over the chain, at most about once per sixteen strokes in a steadily growing list.

I also need to tell whole masks from ordinary records. A flag in `Before` would be the obvious way, but that struct belongs to the class declaration, and the stroke counts already carry the information. Ordinary records are consecutive. If the record right after a whole mask is always dropped when the whole mask is made, a gap follows it. `firstOfRun` walks back from the newest record while the counts differ by one, and everything before that run is a whole mask.

This rule could cost one stroke of history, because the record after the whole mask goes as well. To avoid that, a record at a multiple of sixteen is not counted while it heads the run. The conversion then starts only when the records after it exceed the four bytes by themselves, which is exactly when the oldest of them would have to go anyway. The stroke-by-stroke reach is thus never shorter than now. It also prevents converting the same record again on each new dot of an open stroke, since the gap exists immediately afterwards.

With the same forty strokes, the new code ends up with whole masks at 16 and 32 strokes and the single-stroke records from 36 to 39. For a list cut to 34 strokes, `same` is smaller than 36, so `goBack` drops the records above 34 without restoring them. The whole mask at 32 strokes is now the newest, and it is restored once. Two strokes are painted instead of 34. A list cut to 30 strokes lands on the mask at 16 and paints 14. A list cut to 10 strokes finds no record that old and still starts from nothing.

Clearing `m_valid` after dropping the records is deliberate. At that point the mask belongs to none of the remaining records, and the existing loop already restores at least once for an invalid painter. If the deque is empty, the same flag leads to `startAnew`. This also covers a paint that was cut short, because a whole mask overwrites the partial stroke along with everything else.

The whole masks get an allowance of their own, two bytes per mask pixel, and the oldest is dropped first when they exceed it. Blocks of one value take a single byte, so on ordinary masks many whole masks fit, while on very detailed ones it may be one or two. Dropping the oldest favours recent strokes, which are the likelier target of an undo. Besides this allowance, the uncounted record at the head of the run can add about one more mask. The total stays proportional to the mask size, but it is higher than today, and a development that keeps one painter per layer pays it for each layer.

Some edges need care in `forgetOldest`. It can be called after going back has used up every record, while strokes are still painted, so it has to return early on an empty deque. The newest record must survive, because it undoes the stroke being painted, and it must never become a whole mask itself. The loop condition therefore asks for two further records when the head is to be converted. Stroke zero is left out of the multiples, since the mask before it is the empty one that `startAnew` produces anyway.

Conversion allocates, so it can fail. The new `MaskBlocks` is built completely before it is moved into the record, and the record after it is erased only then. If the allocation throws, the chain is still intact and the next call can go back through it. Painting itself is untouched, so the masks should be byte for byte the same.

A test should paint enough broad strokes over a detailed mask to overflow the records, cut the list to lengths just below the chain, between two whole masks and below sixteen, and compare each result with that of a fresh painter. It should then add strokes again and cut once more, since reusing a whole mask next to new records is where a mistake in the gap rule would show. A cancel in the middle of a stroke followed by a deep cut is worth a case as well.

@@ -3,7 +3,9 @@
  * image into the three planes that the Brush reads. MaskPainter keeps the strokes it has painted
  * and, for each stroke, a MaskBlocks of what the mask was before it. paint extends the last stroke
  * or adds new ones when the list continues what was painted; otherwise goBack restores blocks
- * newest first, or startAnew begins again from nothing. m_valid is false while painting, so a
+ * newest first, or startAnew begins again from nothing. Where the records of single strokes have
+ * been forgotten, the mask at every sixteenth stroke is kept whole for a while, so that going back
+ * further paints a few strokes anew and not all of them. m_valid is false while painting, so a
  * paint that is cut short is undone on the next call.
  */
 #include "photo/mask_layer.h"
@@ -18,6 +20,13 @@
 namespace kestrova::photo {
 
 namespace {
+
+/// Bytes per mask pixel that the records of single strokes may take.
+constexpr std::size_t kStrokeBytes = 4;
+/// Bytes per mask pixel that the whole masks before those records may take besides.
+constexpr std::size_t kWholeBytes = 2;
+/// Strokes from one mask that is kept whole to the next. Above 1, so that whole masks never look like a run.
+constexpr std::size_t kWholeEvery = 16;
 
 cv::Mat meansOf(const cv::Mat& unit, int type, double scale) {
     cv::Mat out;
@@ -43,6 +52,41 @@
         }
     }
     return dots;
+}
+
+/// Whether the mask of that many strokes is kept whole when the records of single strokes leave it behind.
+bool isKeptWhole(std::size_t strokes) {
+    // The mask of no strokes is not worth keeping: startAnew makes it.
+    return strokes > 0 && strokes % kWholeEvery == 0;
+}
+
+/// Index of the first of the latest records that follow one another stroke by stroke; 0 if there are none.
+template <class Records>
+std::size_t firstOfRun(const Records& records) {
+    // A whole mask is followed by a gap, since the record after it is dropped when it is made. So
+    // all records before the run are whole masks. With strokes 16, 32, 36, 37, 38 the run begins
+    // at index 2.
+    std::size_t first = records.empty() ? 0 : records.size() - 1;
+    while (first > 0 && records[first - 1].strokes + 1 == records[first].strokes) --first;
+    return first;
+}
+
+/// Bytes of the records from index `first` up to, but without, `end`.
+template <class Records>
+std::size_t bytesOf(const Records& records, std::size_t first, std::size_t end) {
+    std::size_t bytes = 0;
+    for (std::size_t i = first; i < end; ++i) bytes += records[i].blocks.bytes();
+    return bytes;
+}
+
+/// All blocks of the mask as it was when the record of that index was begun; `present` is the mask after the last one.
+template <class Records>
+MaskBlocks wholeMaskAt(const Records& records, std::size_t index, const cv::Mat& present) {
+    cv::Mat mask = present.clone();
+    for (std::size_t i = records.size(); i-- > index;) records[i].blocks.restore(mask);
+    MaskBlocks whole(mask.size());
+    whole.keep(mask, cv::Rect(cv::Point(), mask.size()));
+    return whole;
 }
 
 /// Whether both are the same but for their points.
@@ -104,19 +148,28 @@
 /// To the latest mask that can be had of those that the strokes begin with.
 void MaskPainter::goBack(const std::vector<Stroke>& strokes) {
     // Counts the leading strokes that still match, then restores saved blocks newest first until
-    // no more than those are painted. An invalid painter restores at least once, which undoes the
-    // partial stroke.
+    // no more than those are painted. Where the records of single strokes do not reach that far,
+    // the latest whole mask before that point is restored instead. An invalid painter restores at
+    // least once, which undoes the partial stroke.
     const std::size_t most = std::min(strokes.size(), m_painted.size());
     const auto end = m_painted.begin() + static_cast<std::ptrdiff_t>(most);
     const auto same =
         static_cast<std::size_t>(std::mismatch(m_painted.begin(), end, strokes.begin()).first - m_painted.begin());
+    if (!m_before.empty() && same < m_before[firstOfRun(m_before)].strokes) {
+        // What is left after this ends with a whole mask, which overwrites every block, so the
+        // later records need not be restored first. Until then the mask is that of no record, and
+        // m_valid makes the loop below restore once, or startAnew run if nothing is left.
+        while (!m_before.empty() && m_before.back().strokes > same) m_before.pop_back();
+        m_valid = false;
+    }
     while (!m_before.empty() && (!m_valid || m_painted.size() > same)) {
         m_before.back().blocks.restore(m_brush.m_mask);
         m_painted.resize(m_before.back().strokes);
         m_before.pop_back();
         m_valid = true;
     }
-    // If the records run out before that point, the mask is rebuilt from nothing.
+    // If neither a stroke's record nor a whole mask lies that far back, the mask is rebuilt from
+    // nothing.
     if (!m_valid || m_painted.size() > same) startAnew();
     m_brush.m_stroke.release();  // so that the next one begins with this mask
     // The last kept stroke is now closed, so continues requires its points to stay unchanged.
@@ -145,12 +198,31 @@
 }
 
 void MaskPainter::forgetOldest() {
-    // Records may take up to four bytes per mask pixel. The oldest are dropped first, but the
-    // newest always stays, since it undoes the stroke being painted.
-    const std::size_t most = 4 * m_brush.m_mask.total();
-    std::size_t bytes = 0;
-    for (const Before& before : m_before) bytes += before.blocks.bytes();
-    for (; bytes > most && m_before.size() > 1; m_before.pop_front()) bytes -= m_before.front().blocks.bytes();
+    // Going back may have used up all records while strokes are still painted.
+    if (m_before.empty()) return;
+    const std::size_t pixels = m_brush.m_mask.total();
+    std::size_t first = firstOfRun(m_before);
+    // Records of single strokes may take up to kStrokeBytes per mask pixel. The oldest are dropped
+    // first, but the newest always stays, since it undoes the stroke being painted. A record that
+    // is to be kept whole does not count while it is the first of the run: it is made whole only
+    // when the one after it has to go, which leaves the gap that firstOfRun looks for.
+    const auto firstIsKept = [&] { return isKeptWhole(m_before[first].strokes); };
+    std::size_t bytes = bytesOf(m_before, firstIsKept() ? first + 1 : first, m_before.size());
+    while (bytes > kStrokeBytes * pixels && m_before.size() - first > (firstIsKept() ? 2u : 1u)) {
+        if (firstIsKept()) {
+            // Built completely before it replaces the record, so that a failure leaves all records
+            // as they were.
+            m_before[first].blocks = wholeMaskAt(m_before, first, m_brush.m_mask);
+            ++first;
+        }
+        bytes -= m_before[first].blocks.bytes();
+        m_before.erase(m_before.begin() + static_cast<std::ptrdiff_t>(first));
+        if (firstIsKept()) bytes -= m_before[first].blocks.bytes();
+    }
+    // The whole masks before the run have kWholeBytes per mask pixel of their own, so that they do
+    // not shorten it. The oldest go first here, too.
+    std::size_t whole = bytesOf(m_before, 0, first);
+    for (; whole > kWholeBytes * pixels; m_before.pop_front()) whole -= m_before.front().blocks.bytes();
 }
 
 void MaskPainter::paintFrom(const Stroke& stroke, std::size_t firstPoint, Steps& steps) {
